When a cable fault test fails, its output says too little to find the cause. A failing parameter row is identified only by its index and a byte dump, a wrong state code comes without the exchange that led to it, and a missed time limit does not show plainly how long the transfer took. I want a failing test to say which fault and transfer it ran, what the session, port and user interface held, what the emulator logged where there is one, and the elapsed seconds. The parameterised cases should carry readable names instead of numbers. The checks themselves must stay as strict as they are.

These tests run real exchanges over a pseudo-terminal, so a failure may come from the session, the port, the emulator or plain timing. The present checks mostly compare one number or one boolean. After the transfer, `EXPECT_FALSE(ok)`, `EXPECT_TRUE(session.operation_failed)` and `EXPECT_EQ(session.state_code(), c.state)` carry no extra message, so a wrong state gives two integers and nothing about the replies behind them.

The parameter rows have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets its values and no name generator, so GoogleTest numbers the cases. The row type is a plain struct, and GoogleTest falls back to a byte dump for a type it has no printer for. Part of that dump is the address held by the `const char*` fault text, so it does not tell the reader which fault ran.

Take the last row, `FaultCase{"stalled-block@4", Op::download, 509}`. Today it is number 9, counted from zero, and its parameter is printed as raw bytes. With a printer and a name function, the case is called `download_stalled_block_4` and the parameter reads `stalled-block@4 during download, state 509`. That identifies the row without counting through the table.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The fault texts contain a hyphen and an `@`, so `fault_case_name` turns every character that is not a lower-case letter or a digit into an underscore. The transfer goes in front because the same fault may be tried against more than one transfer. The name shows the step as the table gives it, while the emulator receives the step that `shift_step` raises by 2. I keep the table's number because that is what a reader searches for.

The case names are the one thing that changes for someone running the tests. A filter that selects a case by its number stops matching, while a filter with a wildcard after the suite name still works. I still have to check whether any build script selects a case by number, although that would be fragile in any case, since the numbers shift as soon as a row is inserted.

For the exchange I want one function, `exchange_report`, that turns the session, the port and the recorded user interface into text. It gives the state code, the failure flag, the received count, the firmware version, the port's rate and whether it is lost. It also gives the last command and reply, the recorded states, the last progress pair, the latest statuses and every message. Everything it reads is already public. It must only look, so it uses `is_open()`, `baud_rate()` and `lost()`, and it avoids `bytes_waiting()` and `read_all()`, which are not const and could disturb the input.

Commands and replies are bytes rather than text, and the messages contain CR LF pairs. Written raw, they could garble a terminal or hide the very character that matters. I pass them through `::testing::PrintToString`, which quotes a string and escapes its unprintable characters. The reply is limited to its first 64 bytes with the full size beside it, and the statuses to the last five, because a long transfer probably updates the status often and the end is the interesting part.

When the report is taken matters as much as what it contains. The fault test goes on after the broken transfer to prove that the next command works, and most of its checks are non-fatal. A report made only at the end would therefore describe the later upload, not the transfer that reported the wrong state. So I take one directly after the transfer and attach it with `SCOPED_TRACE`, where its text is fixed at that moment.

Suppose the download row above ended in state 506 instead of 509. The present output would give 506 against 509 and the byte dump. With the trace, the same failure also shows the states the session passed through, the last reply and the message the user got. The trace stays active for the rest of the test, so a failure in the next command carries it too. For that reason it is labelled `after the broken transfer`, and nobody should mistake it for the current state.

The second report belongs in `TearDown`. `CableFault` and `CableDisconnect` both derive directly from `CableFixture`, so a small class between them can check `HasFailure()`, print the final report and append the emulator's log. It then calls `CableFixture::TearDown()` on every path, because that function clears an environment variable the fixture sets. The emulator is still owned by the fixture at that point, and the pointer is tested in case a test fails before starting one. A passing test prints nothing extra.

I could attach the log to each assertion instead, but that would repeat a long text at every failed line and would depend on each new check remembering it. Extending the shared fixture would reach further than these tests need. A class local to the fault tests covers their fixture-based cases and leaves other users of `CableFixture` alone.

`CableBadReplies` has no emulator, because a scripted peer answers there, and it derives from `::testing::Test` directly. It gets its own short `TearDown` with the same report. The peer is probably a local object in each test and already gone by then, so the report relies on `last_command` and `last_reply`, which the session keeps itself. That leaves out the full transcript but still shows the end of the conversation.

The two time limits compare a `steady_clock` difference with `std::chrono::seconds`. Depending on the standard library, GoogleTest probably prints such a duration as bytes or as a raw tick count. `seconds_since` returns a `double`, so a transfer that takes two and a half seconds against the first limit shows as roughly 2.5 against 2. The comparison stays strictly less than, with 2.0 and 4.0 in place of `seconds(2)` and `seconds(4)`, so neither limit is loosened.

No new test is needed, since the change affects only what a failure prints and what the cases are called. The existing rows do exercise the name function, because GoogleTest rejects invalid or duplicate names when it registers the cases. To check the report itself, it is enough to alter one expected state locally, see the trace and the final report appear, and restore the value.

@@ -8,7 +8,11 @@
 TEST(CableFault, NeedsEmulatorOnPseudoTerminal) { GTEST_SKIP() << "not on Windows: zor-emulator and pseudo-terminals are POSIX only"; }
 #else
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cable_fixture.h"
 #include "core/cable/cable_operations.h"
@@ -40,11 +44,82 @@
     return fault.substr(0, at + 1) + std::to_string(std::stoi(fault.substr(at + 1)) + 2);
 }
 
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::upload_config: return "upload_config";
+        case Op::upload_sound: return "upload_sound";
+        case Op::download: return "download";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name; without it a failing row is printed as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault << " during " << op_name(c.op) << ", state " << c.state;
+}
+
+// Names a row after its transfer and fault, e.g. download_lost_reply_1. GoogleTest takes only
+// letters, digits and underscores here.
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(op_name(info.param.op)) + "_" + info.param.fault;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) c = '_';
+    }
+    return name;
+}
+
+// Elapsed time as a plain number, so a missed limit is printed in seconds.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The session, its port and what the user was shown, as text for a failed check. It only looks:
+// nothing is read from the port. PrintToString escapes line ends and the bytes of a frame.
+std::string exchange_report(CableSession& session, const RecordingUi& ui) {
+    const SerialLink& port = session.link();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  session: state " << session.state_code() << ", operation_failed " << session.operation_failed
+        << ", received_count " << session.received_count << ", firmware "
+        << ::testing::PrintToString(session.firmware_version) << "\n";
+    out << "  port: " << port.device() << ", open " << port.is_open() << ", baud " << port.baud_rate() << ", lost "
+        << port.lost() << "\n";
+    out << "  last command: " << ::testing::PrintToString(session.last_command) << "\n";
+    // The start of a reply holds the echo; the size tells whether it was complete.
+    out << "  last reply (" << session.last_reply.size()
+        << " bytes): " << ::testing::PrintToString(session.last_reply.substr(0, 64)) << "\n";
+    out << "  states:";
+    for (const int state : ui.states) out << ' ' << state;
+    out << "\n";
+    if (!ui.progress_values.empty())
+        out << "  last progress: " << ::testing::PrintToString(ui.progress_values.back()) << "\n";
+    // Only the latest statuses: a long transfer may show many.
+    const std::size_t first = ui.statuses.size() > 5 ? ui.statuses.size() - 5 : 0;
+    for (std::size_t i = first; i < ui.statuses.size(); ++i)
+        out << "  status: " << ::testing::PrintToString(ui.statuses[i]) << "\n";
+    for (const auto& m : ui.messages) out << "  message: " << ::testing::PrintToString(m.message) << "\n";
+    return out.str();
+}
+
 }  // namespace
+
+// CableFixture that, after a failed test, prints the exchange and the emulator's log.
+class ReportingCableFixture : public CableFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "at the end of the test:\n" << exchange_report(session, ui);
+            if (emulator) std::cout << "  emulator log:\n" << emulator->log();
+            std::cout << std::endl;
+        }
+        CableFixture::TearDown();
+    }
+};
 
 // Parameterised over FaultCase; CableFixture supplies the emulator, session, link, ui, card and
 // work.
-class CableFault : public CableFixture, public ::testing::WithParamInterface<FaultCase> {};
+class CableFault : public ReportingCableFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CableFault, EndsInTheMessageWithItsStateAndLeavesThePortReady) {
     const FaultCase& c = GetParam();
@@ -60,6 +135,8 @@
     if (c.op == Op::upload_config) ok = session.send_file(work.write("config.cfg", pattern_bytes(2560)));
     if (c.op == Op::upload_sound) ok = session.send_file(work.write("002.raw", pattern_bytes(5000)));
     if (c.op == Op::download) ok = session.receive_file(work.file("sounds.cfg"));
+    // Taken now, because the next command further down overwrites the session's state.
+    SCOPED_TRACE("after the broken transfer:\n" + exchange_report(session, ui));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(session.operation_failed);
     EXPECT_EQ(session.state_code(), c.state);
@@ -105,9 +182,10 @@
                       FaultCase{"stalled-block@4", Op::upload_sound, 409},
                       FaultCase{"lost-reply@1", Op::download, 503}, FaultCase{"wrong-echo@1", Op::download, 504},
                       FaultCase{"lost-reply@2", Op::download, 506},
-                      FaultCase{"stalled-block@4", Op::download, 509}));
-
-class CableDisconnect : public CableFixture {};
+                      FaultCase{"stalled-block@4", Op::download, 509}),
+    fault_case_name);
+
+class CableDisconnect : public ReportingCableFixture {};
 
 // disconnect@5 is shifted by the fixture's open to step 7. The 6000-byte upload must end within 2
 // s, so a vanished port ends the transfer at once and does not wait out the timeouts.
@@ -116,7 +194,7 @@
     ASSERT_TRUE(open());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.send_file(work.write("config.cfg", pattern_bytes(6000))));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_LT(seconds_since(begin), 2.0);
     EXPECT_EQ(session.state_code(), 409);
     // The message carries both the numeric error and the serial error text for error_port_lost.
     EXPECT_NE(ui.last_message().find("Error: 8020\r\n" + serial_error_text(error_port_lost)), std::string::npos)
@@ -174,6 +252,10 @@
 // Replies no module sends.
 class CableBadReplies : public ::testing::Test {
 protected:
+    // No emulator here, so the session's own record of the exchange is all there is to print.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "at the end of the test:\n" << exchange_report(session, ui) << std::endl;
+    }
     // Opens the link directly, without rs232_port_open, so there is no identification exchange.
     // firmware_version is therefore set by hand, and pause_scale 0.05 shortens the session's
     // pauses.
@@ -247,7 +329,7 @@
     const std::string target = dir.file("sounds.cfg");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.receive_file(target));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    EXPECT_LT(seconds_since(begin), 4.0);
     EXPECT_EQ(session.state_code(), 509);
     EXPECT_NE(ui.last_message().find("Data: 1000 / 1000 (512 / 100)"), std::string::npos) << ui.last_message();
     EXPECT_FALSE(std::filesystem::exists(target));
